The desktop chooser test can only exercise two outcomes. The fake portal ties its answer to the method, so an open request always gets a file and a save request is always cancelled, and it always answers immediately. A real dialog can be cancelled or accepted in either mode, and it stays open while the user decides. Let the test choose how a dialog ends and when. Cover a save that returns a path, a cancelled open, and a request sent in the background whose answer arrives only after the dialog closes. Keep every existing check.

The fake portal decides its answer inside `on_call`. It starts with `response = 1`, and only when `seen.method == "OpenFile"` does it add a `uris` entry and set `response` to 0. The outcome is therefore a function of the method name, and a test has no way to influence it.

That leaves half of the combinations unreachable. If the test asks to open a spreadsheet, the fake sends response 0 with `file:///tmp/picked%20%22name%22.csv`, whatever the test wants to check. If the test asks to save `Budget.xlsx`, the fake sends response 1 and no URI. A chooser that lost the path of an accepted save dialog, or that misread a cancelled open dialog, would pass today.

The second gap is timing. `on_call` returns the request handle and emits `Response` in the same breath. This is useful, because it proves that a very early signal is not lost, but it is the opposite of what a desktop does. With a real dialog the handle comes back first, and the signal follows when the user has made up their mind.

Timing matters most for `PickRequest::send`. I know from its header that it starts the dialog on a thread of its own and returns a `PendingPick`, which the caller polls without blocking. Against a fake that answers at once, a test cannot safely assert that the answer is still pending, because the worker may already have delivered it. I need a dialog that stays open until the test ends it.

I considered keying the fake's behaviour on something in the request, such as a special title. That would hide the script inside strings that are themselves under test, and the reader would have to look in two places to understand one expectation. A `Reply` value that the test hands to the portal before each request is more direct. It holds the response code, the URI and a `held` flag, and two small factories, `picked` and `cancelled`, keep the call sites readable.

I also considered a separate test for each outcome. Each would need its own private bus and portal, or a shared fixture that moves all of the existing setup. The current test already makes two requests in a row against one portal, so further requests in the same block follow its pattern and leave the bus setup alone. The cost is a longer test, which I accept because each scenario begins with its own `answer_with` call.

`answer_with` stores the reply under `mutex_`, since `on_call` runs on the portal thread. It also clears `seen_`. Without that, a request that never reached the portal could be judged against the record of the previous one. This is a real risk now that several requests use the same method and the same title.

In `on_call` I copy the reply under the same lock that guards `seen_`, so the record and the answer belong to the same request. Emitting the signal moves into `respond`, which builds the results from a `Dialog`: the connection, the caller, the handle and the reply. A reply that is not held goes through `respond` straight after the method return, so the early-signal behaviour stays covered by every ordinary scenario.

For a held reply, order is the delicate part. The `Dialog` is stored in `open_` only after `g_dbus_method_invocation_return_value` has been called. `end_dialog` can emit only what it finds in `open_`, so the `Response` cannot be queued ahead of the method's own reply. `g_dbus_connection_emit_signal` may be called from any thread, so `end_dialog` can run on the test's thread without posting to the portal's loop.

The test also has to know that the dialog is open before it claims anything about a pending answer. `wait_for_dialog` waits on a condition variable until `open_` is set, for at most `kPatience`, which is 10 seconds. A sleep would be either slow or unreliable. The limit turns a request that never arrives into a failed assertion instead of a hang, and a passing run does not wait it out.

Here are two inputs with their values. A save request for `Budget.xlsx` gets response 1 under the present lines and can only be `PickCancelled`. With `Reply::picked("file:///tmp/Budget%20%28final%29.xlsx")` it gets response 0, and the path must be `/tmp/Budget (final).xlsx`, since `%20`, `%28` and `%29` decode to a space and the two parentheses. An open request with `Reply::cancelled()` gets response 1 and no `uris`, and must be `PickCancelled`, where today it would receive the picked file.

For the background request, the held reply carries `file:///tmp/late.csv`. Once `wait_for_dialog` succeeds, no `Response` has been emitted, so `try_recv` must answer `ChannelEmpty`. After `end_dialog`, `recv_for` must return a `PickAnswer` holding `/tmp/late.csv`. I use `recv_for` there because the channel's header intends it for tests, and its timeout keeps a lost signal from blocking the run.

The existing scenarios keep their expectations and only state their reply first: the quoted CSV name for the open request, and a cancellation for the first save. For the accepted save I also check the title, the accept label and the filter, because the existing checks on the save request cover only its method and suggested name. The filter text follows the format already expected for the CSV filter, with kind 0 for the glob. The cancelled open also pins down that no suggested name travels with an open request.

I leave out any response code other than 0 and 1. The chooser probably treats another code as something different from a plain cancel, but what it answers would have to be checked in its implementation first. I also leave out dropping the `PendingPick` while the dialog is open, because the test would have nothing to observe afterwards except that its worker ends, and it has no handle on that worker.

@@ -4,8 +4,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,8 +40,33 @@
   std::string filters;  // the filters variant printed
 };
 
-// A FileChooser portal on its own thread: OpenFile answers a file URI,
-// SaveFile answers "cancelled".
+// How the fake portal's dialog ends, chosen by the test before it asks.
+struct Reply {
+  guint32 response = 1;  // 0: the user picked, 1: the user cancelled
+  std::string uri;       // the one picked file; empty sends no "uris"
+  bool held = false;     // the dialog stays open until end_dialog()
+
+  static Reply picked(std::string uri) { return Reply{0, std::move(uri), false}; }
+  static Reply cancelled() { return Reply{1, {}, false}; }
+  Reply& hold() {
+    held = true;
+    return *this;
+  }
+};
+
+// A request the portal has accepted: whom to answer, where, and with what.
+struct Dialog {
+  GDBusConnection* bus = nullptr;
+  std::string caller;
+  std::string handle;
+  Reply reply;
+};
+
+// The longest wait for something that should happen promptly.
+constexpr std::chrono::seconds kPatience{10};
+
+// A FileChooser portal on its own thread. It answers OpenFile and SaveFile
+// alike with the reply last given to answer_with().
 class FakePortal {
  public:
   // Starts the portal thread and blocks until run() reports whether connecting, registering the
@@ -65,6 +93,24 @@
   Seen seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // Sets the reply for the requests that follow and forgets the last request, so that a check
+  // can never be met by an older one.
+  void answer_with(Reply reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(reply);
+    seen_ = Seen{};
+  }
+  // Waits until a held reply has left a dialog open; false when none came within kPatience.
+  bool wait_for_dialog() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, kPatience, [this] { return open_.has_value(); });
+  }
+  // Ends the open dialog with its reply. GDBus lets any thread emit a signal.
+  void end_dialog() {
+    std::lock_guard lock(mutex_);
+    if (open_) respond(*open_);
+    open_.reset();
   }
 
  private:
@@ -109,8 +155,8 @@
   }
 
   // Records the request, replies with the request handle, and then emits Response on that handle
-  // at once. The chooser subscribes before it calls, so a signal that arrives this early is still
-  // delivered.
+  // at once unless the reply is held. The chooser subscribes before it calls, so a signal that
+  // arrives this early is still delivered.
   static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
@@ -142,26 +188,38 @@
       if (c == '.') c = '_';
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
     g_variant_unref(options);
+    Dialog dialog{bus, sender, handle, {}};
     {
       std::lock_guard lock(self->mutex_);
       self->seen_ = seen;
+      dialog.reply = self->reply_;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-
+    if (!dialog.reply.held) {
+      respond(dialog);
+      return;
+    }
+    // The dialog is published only after the method has returned its handle, so the Response
+    // from end_dialog() cannot overtake that handle.
+    {
+      std::lock_guard lock(self->mutex_);
+      self->open_ = std::move(dialog);
+    }
+    self->opened_.notify_all();
+  }
+
+  // Emits the dialog's Response, addressed to the caller alone, on the handle path it was given.
+  static void respond(const Dialog& dialog) {
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    // SaveFile keeps response 1, which the chooser reads as a cancellation. OpenFile answers 0
-    // with one URI whose %20 and %22 escapes the chooser must decode into the path the test
-    // checks.
-    guint32 response = 1;
-    if (seen.method == "OpenFile") {
-      const gchar* uris[] = {"file:///tmp/picked%20%22name%22.csv", nullptr};
+    if (!dialog.reply.uri.empty()) {
+      const gchar* uris[] = {dialog.reply.uri.c_str(), nullptr};
       g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-      response = 0;
-    }
-    // The signal is addressed to the caller alone, on the handle path just returned.
-    g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(u@a{sv})", response, g_variant_builder_end(&results)), nullptr);
+    }
+    g_dbus_connection_emit_signal(dialog.bus, dialog.caller.c_str(), dialog.handle.c_str(),
+                                  "org.freedesktop.portal.Request", "Response",
+                                  g_variant_new("(u@a{sv})", dialog.reply.response, g_variant_builder_end(&results)),
+                                  nullptr);
   }
 
   std::string address_;
@@ -171,6 +229,9 @@
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
   Seen seen_;
+  Reply reply_;
+  std::optional<Dialog> open_;  // the dialog a held reply left open
+  std::condition_variable opened_;
 };
 
 TEST(PortalChooser, AsksThePortalAndReadsItsResponse) {
@@ -190,6 +251,9 @@
     ASSERT_TRUE(portal.ok());
     auto chooser = system_file_chooser();
 
+    // The chooser must decode the URI's %20 and %22 escapes into the path checked below.
+    portal.answer_with(Reply::picked("file:///tmp/picked%20%22name%22.csv"));
+
     PickAnswer opened = chooser->pick(PickRequest::open("Import spreadsheet", "Import")
                                           .filter(FileFilter::make("CSV").glob("*.csv"))
                                           .all_files());
@@ -203,6 +267,7 @@
     // Each glob travels with kind 0.
     EXPECT_EQ(seen.filters, "[('CSV', [(0, '*.csv')]), ('All files', [(0, '*')])]");
 
+    portal.answer_with(Reply::cancelled());
     PickAnswer saved = chooser->pick(PickRequest::save("Export spreadsheet", "Export", "Budget.xlsx")
                                          .filter(FileFilter::make("Excel workbook").glob("*.xlsx")));
     // The fake answers SaveFile with response 1, which must come back as PickCancelled and not as
@@ -212,6 +277,42 @@
     EXPECT_EQ(seen.method, "SaveFile");
     // current_name is sent only in save mode, carrying the suggested name.
     EXPECT_EQ(seen.current_name, "Budget.xlsx");
+
+    // An accepted save dialog answers the chosen path, decoded like an opened one.
+    portal.answer_with(Reply::picked("file:///tmp/Budget%20%28final%29.xlsx"));
+    saved = chooser->pick(PickRequest::save("Export spreadsheet", "Export", "Budget.xlsx")
+                              .filter(FileFilter::make("Excel workbook").glob("*.xlsx")));
+    ASSERT_TRUE(std::holds_alternative<PickedPath>(saved));
+    EXPECT_EQ(std::get<PickedPath>(saved).path, "/tmp/Budget (final).xlsx");
+    seen = portal.seen();
+    EXPECT_EQ(seen.method, "SaveFile");
+    EXPECT_EQ(seen.title, "Export spreadsheet");
+    EXPECT_EQ(seen.accept_label, "Export");
+    EXPECT_EQ(seen.filters, "[('Excel workbook', [(0, '*.xlsx')])]");
+
+    // An open dialog can be cancelled too.
+    portal.answer_with(Reply::cancelled());
+    opened = chooser->pick(PickRequest::open("Import spreadsheet", "Import")
+                               .filter(FileFilter::make("CSV").glob("*.csv")));
+    EXPECT_TRUE(std::holds_alternative<PickCancelled>(opened));
+    seen = portal.seen();
+    EXPECT_EQ(seen.method, "OpenFile");
+    EXPECT_EQ(seen.current_name, "");
+
+    // While the dialog stays open, a sent request has no answer yet; ending the dialog delivers it.
+    portal.answer_with(Reply::picked("file:///tmp/late.csv").hold());
+    PendingPick pending = PickRequest::open("Import spreadsheet", "Import")
+                              .filter(FileFilter::make("CSV").glob("*.csv"))
+                              .thread_name("pick-test")
+                              .send(chooser);
+    ASSERT_TRUE(portal.wait_for_dialog());
+    EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(pending.try_recv()));
+    portal.end_dialog();
+    Received<PickAnswer> received = pending.recv_for(kPatience);
+    ASSERT_TRUE(std::holds_alternative<PickAnswer>(received));
+    opened = std::get<PickAnswer>(received);
+    ASSERT_TRUE(std::holds_alternative<PickedPath>(opened));
+    EXPECT_EQ(std::get<PickedPath>(opened).path, "/tmp/late.csv");
   }
   g_test_dbus_down(bus);
   g_object_unref(bus);
